The pop-up pickers on the settings pages cost more to lay out and paint than they should. Every request for a picker's size measures the text of all its items again, although the items rarely change. An enabled picker that is not under the pointer also builds its whole drop-down list just to paint itself, even if nobody opens it. In addition, painting a face whose text fits lays that text out more than once before it is drawn. Please remove this repeated work, while keeping sizes, cut-off texts and the hover panel exactly as they are.

The cost starts in `SettingsPicker::sizeHint()`. It measures the unlisted name, then loops over `count()` and calls `faceTextWidth(itemText(i))` for each item. Each of those calls lays out a string in order to get its advance. Nothing is kept, so the next call does all of it again. `minimumSizeHint()` simply returns `sizeHint()`, so a layout that asks for both pays twice.

Take a picker with three items whose widest text is 80 pixels, and no unlisted name. The hint is 20 + 80 + 6 + 8 = 114 pixels wide. Today one `sizeHint()` measures four strings, one of them empty, and a `sizeHint()` plus a `minimumSizeHint()` measures eight. The answer is 114 each time. If the width of the widest item is kept, the first request measures the three items and later requests measure no text at all, still with 114 as the result.

The same waste shows in `showValue()`. When the name of an unlisted value changes, the function calls `sizeHint()` for the new fixed width, which measures the name and every item. Only the name has changed at that point. I can measure it once there and store its width beside it, so that `sizeHint()` only takes the larger of two known numbers. An empty name measures 0, so a starting width of 0 matches the empty starting name.

The kept item width must not outlive the items it was measured from. `picker()` returns a plain `QComboBox*`, so any holder can add, remove or rename items later. The item model reports all of this through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so I let each of these signals discard the stored width. I connect to the model and not to the combo box, because a `QSignalBlocker` on the combo box does not silence its model. Reordering leaves the set of texts as it was, so it needs no signal.

Discarding the width is better here than measuring inside the signal handler. Filling a picker inserts its items one by one, and a handler that measured would work once per insertion for a number that nobody has asked for yet. With a marker of -1 the measuring waits for the next size request and happens once for the whole list. An empty list gives 0, which is a valid stored width and differs from the marker.

A holder could also replace the model with `setModel()`. The connections made in the constructor would then watch the wrong object. I therefore remember the watched model in a `QPointer` and use the stored width only while `model()` is still that object. For any other model the items are measured on each request, as they are today, and the result is not stored. The `QPointer` matters because the old model may be deleted, and a raw pointer could later match a new model at the same address.

Changing the model column or the root index sends none of those four signals. These pickers are lists with one column, so probably no caller does that, but it still has to be checked. I considered comparing the item texts with a stored copy on every request, which would cover this case as well. It would still fetch every text from the model each time, so I prefer the signals.

The second cost is in `paintEvent()`. It evaluates `isEnabled() && (underMouse() || view()->isVisible())`. For an enabled picker away from the pointer, `underMouse()` is false, so `view()` is called. `QComboBox` creates its drop-down container lazily, and `view()` is the call that creates it. The first paint of such a picker therefore builds a list view, its container and its delegate only to learn that the list is not visible. Unless the base class has already asked for the view, a page with several pickers pays this once for each of them when it first appears.

A list that has never been opened cannot be visible. `showPopup()` is what opens it, and this class already overrides it, so I set a flag there before handing over to `VTPicker::showPopup()`. The paint code asks `view()` only once the flag is set. Before the first opening the answer is false without any construction, and afterwards it is the same question as today.

I do not want the flag to mean that the list is open now. That would need `hidePopup()` to clear it, and a pop-up window can also be closed without that function, for example by the window system. The panel would then stay lit. Keeping `isVisible()` as the real test and using the flag only to avoid the early construction has no such risk. The list now comes into being on the first opening, or when other code calls `view()` itself, which still works.

The third cost is in `paintPickerFace()`. It calls `elidedText()`, which lays out the text to find whether it fits, and then `horizontalAdvance()` on the result, which lays it out again. When the text fits, the result is the text itself, so one measurement answers both questions. Pickers are made at least as wide as their hint, so this is their usual case.

The comparison needs care because advances are fractional. `QFontMetrics::horizontalAdvance()` rounds, so a text of 80.4 pixels would seem to fit a room of 80, whereas `elidedText()` cuts it today. I compare the unrounded advance from `QFontMetricsF` with `textRoom` and leave every text that goes past it to `elidedText()`, as now. For a text that fits, I round the same advance with `qRound()`, which gives the whole number that positions the text at present. In a control 150 pixels wide with a text of 80, `textRoom` is 116, the text still starts at 46 and the chevron at 132.

A text that has to be cut now takes one measurement more than before, because the check comes first. I accept that: it should be rare, since `pickerFaceSize()` gives other controls the size that holds their text. The setup assistant has such a control, which takes its size hint from `pickerFaceSize()` and paints itself through `paintPickerFace()`. It gains from the single measurement too, and neither function changes its signature.

A test should pin down that the size hint follows the items. It can create a picker, read `sizeHint()`, add a longer item, and expect a wider hint; renaming or removing that item should bring the first width back. Switching from an unlisted value to a listed one should also shrink the hint when the name was the widest text. The existing settings test, which expects a picker to be at least as wide as `pickerFaceSize()` of its shown text, guards the picker's width. For the panel, opening the list with the pointer elsewhere should still light the face.

@@ -18,6 +18,7 @@
 #include "app/format/VTFormat.h"
 #include "app/settings/SettingsMinuteText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -49,6 +51,7 @@
     {
         VTFocusRing::drawOver(this, focusRadius);
         vtFollowAppearance(this);
+        watchItems();
     }
 
     static constexpr int padding = 10;
@@ -58,11 +61,10 @@
 
     QSize sizeHint() const override
     {
-        // An empty unlisted name measures 0, so it only counts while a value outside the list is
-        // shown.
-        int widest = faceTextWidth(m_unlistedName);
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, faceTextWidth(itemText(i)));
+        // Layouts ask for this often, so no text is measured here unless the items have changed.
+        // An empty unlisted name has the width 0, so it only counts while a value outside the list
+        // is shown.
+        const int widest = std::max(m_unlistedNameWidth, widestItemWidth());
         // With a widest text of 80 pixels this is 20 + 80 + 6 + 8 = 114. pickerFaceSize adds up
         // the same parts and has to change along with it.
         return {2 * padding + widest + chevronGap + chevronWidth, QFontMetrics(VTFont::body()).height() + 12};
@@ -90,6 +92,8 @@
         if (name == m_unlistedName)
             return;
         m_unlistedName = name;
+        // Measured once here; sizeHint() below and every later one only read the number.
+        m_unlistedNameWidth = faceTextWidth(name);
         setFixedWidth(std::max(m_width, sizeHint().width()));
         update();
     }
@@ -103,6 +107,8 @@
         // Its options in the text the button shows, whatever size the row
         // gave the control.
         view()->setFont(VTFont::body());
+        // Set before the list opens, so that a repaint during the opening already asks for it.
+        m_listWasOpened = true;
         VTPicker::showPopup();
     }
 
@@ -112,7 +118,7 @@
         // The list's visibility is asked too, because the pointer leaves the button for the open
         // list and the panel should stay lit meanwhile.
         settingsControls::paintPickerFace(
-            this, faceText(), isEnabled() && (underMouse() || view()->isVisible()));
+            this, faceText(), isEnabled() && (underMouse() || isListVisible()));
     }
 
     void enterEvent(QEnterEvent* event) override
@@ -128,6 +134,45 @@
     }
 
 private:
+    // Has the widest item's width measured anew after any change to the items or their texts. The
+    // signals are the model's own, so a blocker on the picker doesn't hold them back.
+    void watchItems()
+    {
+        QAbstractItemModel* items = model();
+        m_watchedModel = items;
+        const auto forget = [this] { m_widestItemWidth = unmeasured; };
+        connect(items, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(items, &QAbstractItemModel::dataChanged, this, forget);
+        connect(items, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // The width of the longest item's text, 0 without items. It is kept until the items change; a
+    // model put in place of the watched one is measured each time, as nothing reports its changes.
+    int widestItemWidth() const
+    {
+        const bool watched = m_watchedModel == model();
+        if (watched && m_widestItemWidth != unmeasured)
+            return m_widestItemWidth;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, faceTextWidth(itemText(i)));
+        if (watched)
+            m_widestItemWidth = widest;
+        return widest;
+    }
+
+    // view() builds the whole list when there is none yet, so it is only asked once the list has
+    // been opened: before that it can't be visible.
+    bool isListVisible() const { return m_listWasOpened && view()->isVisible(); }
+
+    static constexpr int unmeasured = -1;
+
+    QPointer<QAbstractItemModel> m_watchedModel;
+    mutable int m_widestItemWidth = unmeasured;
+    // The width of m_unlistedName; showValue sets the two together.
+    int m_unlistedNameWidth = 0;
+    bool m_listWasOpened = false;
     int m_width = 0;
     std::function<QString(const QVariant&)> m_nameUnlisted;
     QString m_unlistedName;
@@ -154,8 +199,12 @@
     // A control narrower than its padding and chevron would give a negative room, so it is held at
     // 0.
     const int textRoom = std::max(0, room.width() - chevronGap - chevronWidth);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
-    const int textWidth = metrics.horizontalAdvance(shown);
+    // A text that fits is measured once, for the check and for its place. The check takes the
+    // unrounded advance, as elidedText does: 80.4 pixels don't fit in a room of 80.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const bool fits = advance <= textRoom;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const int textWidth = fits ? qRound(advance) : metrics.horizontalAdvance(shown);
     // Right after its text, at the trailing edge of the control.
     const bool rtl = control->layoutDirection() == Qt::RightToLeft;
     const int used = textWidth + chevronGap + chevronWidth;
